The rank check tests follow a run through its list cells, its boxes and the idle signal. They do not check what a run announces about its own end, namely whether it completed or was cancelled and whether any page was saved. They also do not check the run record left in the profile's report folder, although the report takes each engine's outcome from it. Please cover both for completed, failed and cancelled runs, including a cancel that comes after a page was saved and a later run that searches other engines. Program behaviour stays as it is.

The fixture listens to two signals of `clsRanking`: `rowText`, which fills `cells`, and `idle`, which counts in `idles`. Neither says how a run ended. `idle` fires for a run that ended, was cancelled or never started, so a count of 1 tells me that the run stopped and nothing more. The signal that does carry the outcome is `runEnded`, with one flag for completed against cancelled and one for whether some engine saved a page, and the fixture does not connect to it.

The second gap is the run record. `RankingRunRecord` describes it as the place where the report learns how each engine ended, precisely so that a stale list row never decides a profile's statuses. A cell that reads "Failed" therefore does not prove that the report will see a failure. If the record and the cells disagreed, the checks on the cells in these tests would still pass.

I want both facts available to every test of the fixture without repeating the wiring. A lambda on `runEnded` turns the two flags into a short text and appends it to a list called `ends`. A helper called `recorded` reads the record from `input.reportFolder` and gives one "name|status|pages" line per engine. Both are string lists, so a failed comparison prints words and not a pair of booleans.

I considered keeping only the last pair of flags, in the manner of a plain member. A list is better because it also catches a signal that fires twice, or one that is missing for a run in the middle. It behaves like `idles`, which accumulates as well, so the test that loops over several cases has to clear `ends` next to the place where it resets `idles`.

For the record I could read the file's text with the environment's `readFile` and look for substrings. That would tie the tests to a layout that belongs to `RankingRunRecord`, and it would miss the rule that an unfinished record reads as cancelled with no page saved. Calling `RankingRunRecord::read` asks the same question as the report does. When there is no readable record the helper returns an empty list, which fails any comparison that expects an engine.

The existing tests already produce most of the outcomes, so they are the right place for the simple checks. In the page limit test each case ends with `c.requests` pages on disk and the "Search Done !" box. For a case with 3 requests the present lines establish one idle signal and that prompt. The new lines also require exactly one "completed, pages saved" and the record line "Alpha Search|Completed|3".

The test with four engines reached only over https gives the opposite flag. Its box says that no engine could be searched, but nothing there checks that the signal agrees with the box. A run whose engines all failed still counts as completed, because it was not cancelled, so the expected text is "completed, no pages". The record should name all four engines as "Failed" with 0 pages, and that includes the engine whose own address is https and which therefore never sends a request.

The https next link sits between those two. The cells show "1|Failed" and the first page exists on disk. This is where a status and a page count could easily be confused, since a failed engine can still have saved something. The expected values are "completed, pages saved" and "Alpha Search|Failed|1", so a record that wrote 0 for every failed engine would be caught.

The present cancel test stops a run before any reply arrives and then starts a fresh run that ends with "Completed|3" after 4 requests in all. Checking `ends` once at its close covers both runs in order: "cancelled, no pages", then "completed, pages saved". The record at that point must belong to the second run and read "Alpha Search|Completed|3". It needs no separate check after the cancel, because a cancel that never recorded its end would read back the same way there, as cancelled with 0 pages.

That ambiguity is why a cancel after a saved page deserves a test of its own. The server answers the first page of Alpha Search and stays silent on the second, and the test waits for 2 requests before it cancels. Before the cancel the record reads "Alpha Search|Cancelled|0", since the run's end is not yet written. After it the record must read "Alpha Search|Cancelled|1", and the signal must say "cancelled, pages saved". Only a record written at the cancel can move from 0 to 1. The first page must still be on disk, no file may stand for the second, and no box may appear. Waiting for the second request is safe, because that request follows from the next link on the first page, so the first page has been handled by then.

The last case concerns which engines the record names. With Alpha Search and Gamma ticked, Beta left out, a limit of 2 pages and Gamma's connection closed without a reply, the record should hold "Alpha Search|Completed|2" and "Gamma|Failed|0" in that order. Then only Beta is ticked and the run repeats in the same folder. The record must now be "Beta|Completed|2" alone, because entries left from the earlier run would give the report statuses for engines that the last run did not search.

I leave out the button that asks for the report at the end of a run, because which answer triggers it depends on the dialog code and would still have to be checked. `requestStarted` and `requestEnded` are described as traces for measurements, so I do not pin them either. No existing check is dropped or loosened, and the timeouts reuse values already in use: 3000 ms for waiting on requests and the default of `runToEnd`. The one assumption to confirm by running the tests is that `runEnded` arrives by the time `runToEnd` or `CancelProcess` returns. The existing checks on `idles` rely on the same timing for `idle`, so this is probably the case.

@@ -22,6 +22,9 @@
         QObject::connect(&run, &clsRanking::rowText, &run,
                          [this](int row, int column, const QString &text) { cells[{row, column}] = text; });
         QObject::connect(&run, &clsRanking::idle, &run, [this] { ++idles; });
+        QObject::connect(&run, &clsRanking::runEnded, &run, [this](bool completed, bool pagesSaved) {
+            ends << (completed ? u"completed"_s : u"cancelled"_s) + (pagesSaved ? u", pages saved"_s : u", no pages"_s);
+        });
     }
     // The run's input: the engines of the file, the ticked rows (from 1), the site
     // www.shop.example and the keywords "web tools" of the profile "Shop".
@@ -50,11 +53,23 @@
     QString cell(int row, int column) const { return cells.value({row, column}); }
     // Requests that reached the server since `from`.
     qsizetype requestsSince(qsizetype from) const { return server.requests().size() - from; }
+    // The run record in the input's report folder, "name|status|pages" per engine; empty without one.
+    QStringList recorded() const
+    {
+        QStringList lines;
+        const std::optional<QList<RankingRunRecord::EngineEnd>> engines = RankingRunRecord::read(input.reportFolder);
+        if (!engines)
+            return lines;
+        for (const RankingRunRecord::EngineEnd &engine : *engines)
+            lines << engine.name + u'|' + engine.status + u'|' + QString::number(engine.pages);
+        return lines;
+    }
 
     clsRanking run;
     RankingInput input;
     QHash<QPair<int, int>, QString> cells;
     int idles = 0;
+    QStringList ends;   // how each started run ended, in order
 };
 
 TEST_F(RankingRun, EachEngineFetchesItsPagesUpToTheLimitThenCompletesOnce)
@@ -86,6 +101,9 @@
         EXPECT_FALSE(QFileInfo::exists(pageFile(u"Alpha Search"_s, c.requests + 1)));
         EXPECT_EQ(env.dialogs.prompts(), QStringList{u"Search Done !\r\n\r\nDo you want to view your ranking report now?"_s});
         EXPECT_EQ(idles, 1);
+        EXPECT_EQ(ends, QStringList{u"completed, pages saved"_s});
+        EXPECT_EQ(recorded(), QStringList{u"Alpha Search|Completed|"_s + QString::number(c.requests)});
+        ends.clear();
         idles = 0;
         env.dialogs.clearLog();
     }
@@ -220,6 +238,9 @@
     EXPECT_EQ(env.dialogs.prompts(),
               QStringList{u"No engine could be searched, so there is no ranking report to view.\r\n\r\n"_s
                           + u"Alpha Search: "_s + https + u"/alpha-search/1?q=web+tools is "_s + plainHttpOnly + moves});
+    EXPECT_EQ(ends, QStringList{u"completed, no pages"_s});
+    EXPECT_EQ(recorded(),
+              QStringList({u"Alpha Search|Failed|0"_s, u"Beta|Failed|0"_s, u"Gamma|Failed|0"_s, u"Delta|Failed|0"_s}));
 }
 
 // A result page whose next link is https ends that engine with that reason after the pages it saved;
@@ -235,6 +256,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(requestLines(), QStringList{u"GET /alpha-search/1?q=web+tools HTTP/1.0"_s});
     EXPECT_EQ(cell(1, 1) + u'|' + cell(1, 3), u"1|Failed"_s);
+    EXPECT_EQ(ends, QStringList{u"completed, pages saved"_s});
+    EXPECT_EQ(recorded(), QStringList{u"Alpha Search|Failed|1"_s});
     EXPECT_TRUE(QFileInfo::exists(pageFile(u"Alpha Search"_s, 1)));
     EXPECT_TRUE(TestSupport::TestEnvironment::readFile(env.programFolder() + u"Error.log"_s)
                     .contains((next + u" is an https address"_s).toLatin1()));
@@ -311,6 +334,50 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(cell(1, 3) + u'|' + cell(1, 1), u"Completed|3"_s);
     EXPECT_EQ(server.requests().size(), 4);
+    EXPECT_EQ(ends, QStringList({u"cancelled, no pages"_s, u"completed, pages saved"_s}));
+    EXPECT_EQ(recorded(), QStringList{u"Alpha Search|Completed|3"_s});
+}
+
+// A run cancelled while its second page is under way keeps the first page and records it; until
+// then the record reads as that of a run whose end was never written.
+TEST_F(RankingRun, ACancelAfterASavedPageKeepsThePageAndRecordsIt)
+{
+    server.setHandler([this](QTcpSocket *client, const QByteArray &request) {
+        if (!requestPath(request).startsWith("/alpha-search/2"))
+            answer(client, request);   // silence for the second page
+    });
+    openShop({{"Alpha Search"}, {"Beta"}}, {1});
+    run.StartSearch(input);
+    ASSERT_TRUE(server.waitForRequests(2, 3000));
+    EXPECT_EQ(recorded(), QStringList{u"Alpha Search|Cancelled|0"_s});
+    EXPECT_TRUE(ends.isEmpty());
+    run.CancelProcess();
+    EXPECT_EQ(ends, QStringList{u"cancelled, pages saved"_s});
+    EXPECT_EQ(recorded(), QStringList{u"Alpha Search|Cancelled|1"_s});
+    EXPECT_TRUE(QFileInfo::exists(pageFile(u"Alpha Search"_s, 1)));
+    EXPECT_FALSE(QFileInfo::exists(pageFile(u"Alpha Search"_s, 2)));
+    EXPECT_TRUE(env.dialogs.shown().isEmpty());
+}
+
+// The record names the engines its run searched, in list order; the next run's replaces it whole.
+TEST_F(RankingRun, TheRecordHoldsTheTickedEnginesOfTheLastRunAlone)
+{
+    server.setHandler([this](QTcpSocket *client, const QByteArray &request) {
+        if (requestPath(request).startsWith("/gamma/"))
+            client->disconnectFromHost();   // closed without a reply
+        else
+            answer(client, request);
+    });
+    openShop({{"Alpha Search"}, {"Beta"}, {"Gamma"}}, {1, 3}, "2");
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(recorded(), QStringList({u"Alpha Search|Completed|2"_s, u"Gamma|Failed|0"_s}));
+
+    input.rows[0].ticked = false;
+    input.rows[1].ticked = true;
+    input.rows[2].ticked = false;
+    ASSERT_TRUE(runToEnd());
+    EXPECT_EQ(recorded(), QStringList{u"Beta|Completed|2"_s});
+    EXPECT_EQ(ends, QStringList({u"completed, pages saved"_s, u"completed, pages saved"_s}));
 }
 
 // The profile "alpha1" names its report as engine "Alpha" once named its first page; "Web" page
